When a task clears the hidden attribute on a file whose name begins with a dot, the read-only, archive and not-indexed changes requested with it are silently dropped too. Apply those other changes, and still report that hidden could not be cleared.

ApplyAttributes tests first whether hidden is to be cleared on a dotted name, and returns 0 at once if so. The refusal itself is right, because such a name stays hidden whatever the stored word says. But the return comes before the word is even determined, so a request that could be met is lost along with the one that could not. For ".notes" with base word 0x3 and requests to clear both hidden and read-only, the result is 0 and the file stays read-only.

I keep the outcome of the hidden request in staysHidden and let the function carry on with a local hidden value of 0 in that case. The same file then gets the word 0x2 written, so read-only goes, and the result is still 0. Passing the clear request through to the word instead would also drop the stored hidden bit, which is half of an operation that we report as not done. I prefer to leave that bit as the base word has it. Calling the function again with a reduced set of requests would work too, but the result would then need translating, and one pass is easier to follow.

When clearing hidden is the sole request on a dotted name, I keep the immediate 0, with no read and no write. Names without a dot get the same word and the same result as before. One result does change: if other requests accompany the clear and the attributes cannot be read, the answer is now -1 instead of 0. The batch code keeps this result for each target, so its handling of -1 still has to be checked, although other files can already produce that value.

A test should use a dotted file with base 0x3 and both clears, expecting 0 and the read-only bit gone. A second should combine the hidden clear with a not-indexed request alone, since that request goes through the later write. The hidden-only case should keep returning 0.

@@ -42,15 +42,21 @@
 
 int ApplyAttributes(const QString& path, const AttributeRequests& requests, int32_t baseWord) {
   // A name that begins with "." is hidden whatever the stored word says; clearing hidden
-  // cannot be done without renaming the file, and is reported rather than pretended.
-  if (requests.Hidden < 0 && NameIsDotted(path)) return 0;
+  // cannot be done without renaming the file, and is reported rather than pretended. The
+  // other requests are applied all the same.
+  const bool staysHidden = requests.Hidden < 0 && NameIsDotted(path);
+  const int8_t hidden = staysHidden ? int8_t{0} : requests.Hidden;
+  if (staysHidden && requests.ReadOnly == 0 && requests.Archive == 0 &&
+      requests.NotIndexed == 0) {
+    return 0;
+  }
   int32_t word = baseWord;
   if (word == 0) {
     word = ReadAttributes(path);
     if (word < 0) return -1;
   }
-  if (requests.Hidden != 0 || requests.ReadOnly != 0 || requests.Archive != 0) {
-    word = WithRequest(word, kAttrHidden, requests.Hidden);
+  if (hidden != 0 || requests.ReadOnly != 0 || requests.Archive != 0) {
+    word = WithRequest(word, kAttrHidden, hidden);
     word = WithRequest(word, kAttrReadOnly, requests.ReadOnly);
     word = WithRequest(word, kAttrArchive, requests.Archive);
     if (WriteAttributes(path, Normalized(word)) != 0) return 0;
@@ -62,7 +68,7 @@
     current = WithRequest(current, kAttrNotIndexed, requests.NotIndexed);
     if (WriteAttributes(path, Normalized(current)) != 0) return 0;
   }
-  return 1;
+  return staysHidden ? 0 : 1;
 }
 
 int32_t ClearReadOnlyBeforeMove(const QString& path, int32_t baseWord) {
